Some WAV files that hold perfectly good samples are still lost because of small faults in their headers. Uncompressed sounds with a zero block alignment are mended only when they carry the plain PCM tag, so float files and extensible-format files with the same omission are not. A sound chunk whose size was left at zero is taken as empty although samples follow it. A format or sound chunk that comes right after an odd-sized chunk written without its padding byte is missed. These files should load with their samples, while a sound chunk that really is empty stays empty.

The header repair exists so that a sound with good samples is not lost to a careless writer. It walks the chunks of the file in memory, fills in the derived fields of a PCM format, and cuts a sound chunk's size down to what the file holds. Three closely related faults slip past it. Loading problems in this program travel as a Failure up to the procedure that owns a message, which ends the program, so a refused sound effect is probably a costly outcome for a fault this small.

The first gap is in repair_pcm_format. It returns at once unless the tag equals wave_format_pcm, which is 1. The rule it applies, channels times whole bytes per sample, is equally true of IEEE float samples, whose tag is 3. It is also true of the extensible format, tag 0xFFFE, when that format wraps PCM or float. The existing comment says that SDL's check rejects the zero fields, and I see no reason why that check would spare these variants.

Take a stereo float file at 48000 Hz with 32 bits and a block alignment of 0. Under the present lines tag is 3, the function returns, and the zero stays. Under the new lines the block becomes 2 * 4 = 8 and the byte rate becomes 384000. An extensible mono file at 44100 Hz with 16 bits and PCM inside gets a block of 2 and a byte rate of 88200.

For the extensible case the real tag is the first two bytes of the sub-format, which starts 24 bytes into the format fields. Reading it is only sound when the chunk holds the full 40 bytes of that layout. The function therefore needs to know how many bytes of the chunk are really there. I pass the smaller of the claimed size and the rest of the file, which also replaces the two separate comparisons against pcm_format_bytes at the call. If an extensible chunk is shorter than 40 bytes, the tag stays 0xFFFE and nothing is touched.

I keep the other two conditions of that function as they are. A block alignment that is not zero is the writer's statement and is left alone, and a bit count that is not a multiple of 8 still gives no safe answer. Compressed formats also stay out, because their block size does not follow from channels and bits, and a computed value would be a wrong guess.

The second gap is a sound chunk whose size field is 0 because the writer never came back to fill it in. The present test only catches a size greater than the bytes that remain, and 0 is never greater. Take a file of 8044 bytes whose sound chunk starts at 36. Its fields start at 44 and 8000 bytes remain, yet the size stays 0 and the walk goes on at 44, reading samples as if they were chunk headers. The loader then presumably delivers an empty sound, which is worse than an error because nobody is told. With the new lines the size becomes 8000, which for 16-bit mono is 4000 frames.

A size of 0 can also be honest, so I cannot simply stretch every empty sound chunk to the end of the file. An honest empty chunk is followed either by nothing or by another chunk, and a chunk starts with a name of four printable ASCII characters. If such a name follows, I leave the 0 in place, so a LIST chunk after an empty sound is not played as noise. If fewer than four bytes follow, there is too little to judge by and the chunk also stays empty.

That name test is a heuristic, and I accept its limits. Quiet 16-bit samples have high bytes of 0x00 or 0xFF and quiet 8-bit samples sit near 0x80, all of them outside the printable range 0x20 to 0x7E. Only loud samples that happen to have four printable bytes in a row at the very start would be mistaken for a name, and such a file then behaves as it does today. I considered also requiring the following chunk's size to fit the file, but then an empty sound followed by a cut-off chunk would turn into noise.

The third gap is the padding byte. The walk computes the next position as the end of the chunk plus size % 2, which is correct for a well-formed file. When the writer forgets the padding, the walk lands one byte too far. With a LIST chunk at 36 and a size of 27, the chunk ends at 71 and the present code continues at 72. If "data" starts at 71, the code sees "ata" and the first size byte, so it never recognises the sound chunk.

It is not enough for our own walk to step to 71 in that case, because the loader reads the same bytes and probably applies the same padding rule. The buffer itself has to become well formed, so I insert the missing zero at 71, and the sound chunk then starts at 72 for both readers. Changing the odd size cannot achieve this: 28 also leads to 72, and 26 leads to 70. The buffer is our own copy, so nothing on disk is affected.

I decide that the padding is missing only when "fmt " or "data" stands exactly at the unpadded end. A genuine padding byte would have to be an f or a d followed by the remaining three letters to confuse this, which no sensible file has. Each insertion moves the rest of the file, so I do it only ahead of the first format chunk and the first sound chunk. Those are the two that matter for loading, and that keeps it to two insertions at most.

The step to the next chunk has to keep its boundary behaviour. If a chunk ends beyond the file, the walk stops. If an odd chunk ends exactly at the end of the file, there is no room for padding and the walk stops there too, just as next > bytes.size() stops it now. For a padded odd chunk the position still moves one byte past the end. An oversized sound chunk is still cut to the remaining bytes and still ends the walk.

To support this, chunk_header moves up beside the other constants, because the new chunk check needs it as well. That check also asks for eight available bytes, so looking at the unpadded end cannot read outside the buffer. The comments above both repair functions have to name the additional cases, since they currently speak of plain PCM and of a sound chunk that claims too much.

Tests should build small files in memory and write them out. Useful cases are float and extensible PCM with a zero block alignment, a zero sound size followed by quiet samples, and an odd LIST chunk without padding ahead of the sound, each compared with the samples of its well-formed twin. The counter-cases matter as much: an empty sound chunk at the end of the file, an empty one followed by LIST, and a correctly padded odd chunk should give what they give today.

@@ -23,6 +23,9 @@
 // The mixer plays mono and stereo; files with more channels are folded
 // down to stereo by SDL rather than refused.
 constexpr int max_wave_channels = 2;
+// A chunk starts with its name and the size of what follows.
+constexpr std::size_t chunk_name_bytes = 4;
+constexpr std::size_t chunk_header = 8;
 
 [[noreturn]] void fail_read(const std::filesystem::path& file, const std::string& reason) {
   throw Failure("WAVファイルを読めません: " + file.string() + " (" + reason + ")");
@@ -48,31 +51,54 @@
   return value;
 }
 
+bool is_chunk(const std::vector<unsigned char>& bytes, std::size_t at, const char* name) {
+  return at <= bytes.size() && bytes.size() - at >= chunk_header &&
+         std::memcmp(bytes.data() + at, name, chunk_name_bytes) == 0;
+}
+
+// Whether the four bytes at `at`, which must exist, could name a chunk: names
+// are printable ASCII, which the first samples of a sound hardly ever are.
+bool looks_like_chunk_name(const std::vector<unsigned char>& bytes, std::size_t at) {
+  const unsigned char* name = bytes.data() + at;
+  return std::all_of(name, name + chunk_name_bytes, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 void put_little(std::vector<unsigned char>& bytes, std::size_t at, int count, std::uint32_t value) {
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Some writers leave the block alignment and byte rate of plain PCM at zero;
-// both follow from the channels and bits, so they are filled in rather than
-// losing the sound to SDL's check.
-void repair_pcm_format(std::vector<unsigned char>& bytes, std::size_t fields) {
+// Some writers leave the block alignment and byte rate of uncompressed sound
+// (integer or float) at zero; both follow from the channels and bits, so they
+// are filled in rather than losing the sound to SDL's check. `held` is the
+// number of bytes of the format chunk that are really in the file.
+void repair_pcm_format(std::vector<unsigned char>& bytes, std::size_t fields, std::size_t held) {
   constexpr std::uint32_t wave_format_pcm = 1;
-  const std::uint32_t tag = little(bytes, fields, 2);
+  constexpr std::uint32_t wave_format_float = 3;
+  constexpr std::uint32_t wave_format_extensible = 0xFFFE;
+  constexpr std::size_t extensible_format_bytes = 40;
+  constexpr std::size_t sub_format = 24;
+  std::uint32_t tag = little(bytes, fields, 2);
+  // The extensible format keeps the real tag at the start of its sub-format.
+  if (tag == wave_format_extensible && held >= extensible_format_bytes) {
+    tag = little(bytes, fields + sub_format, 2);
+  }
   const std::uint32_t channels = little(bytes, fields + 2, 2);
   const std::uint32_t rate = little(bytes, fields + 4, 4);
   const std::uint32_t bits = little(bytes, fields + 14, 2);
-  if (tag != wave_format_pcm || little(bytes, fields + 12, 2) != 0 || bits % 8 != 0) return;
+  if (tag != wave_format_pcm && tag != wave_format_float) return;
+  if (little(bytes, fields + 12, 2) != 0 || bits % 8 != 0) return;
   const std::uint32_t block = channels * (bits / 8);
   put_little(bytes, fields + 12, 2, block);
   put_little(bytes, fields + 8, 4, rate * block);
 }
 
-// Mends what SDL's loader would refuse or believe: a PCM format without its
-// derived fields, and a sound chunk that claims more bytes than the file
-// holds (SDL would allocate the claimed size, up to 4 GB, for a cut file).
+// Mends what SDL's loader would refuse or believe: an uncompressed format
+// without its derived fields, a sound chunk that claims more bytes than the
+// file holds (SDL would allocate the claimed size, up to 4 GB, for a cut
+// file), a sound chunk whose size was never filled in, and a missing padding
+// byte that hides the format or sound chunk behind it.
 void repair_header(std::vector<unsigned char>& bytes) {
   constexpr std::size_t first_chunk = 12;
-  constexpr std::size_t chunk_header = 8;
   constexpr std::size_t pcm_format_bytes = 16;
   if (bytes.size() < first_chunk || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -81,20 +107,39 @@
   // Chunks are walked to the end of the file, not of the RIFF size: that
   // size is often wrong, and SDL does not trust it either.
   std::size_t at = first_chunk;
+  bool format_seen = false;
+  bool data_seen = false;
   while (bytes.size() - at >= chunk_header) {
     const std::uint32_t size = little(bytes, at + 4, 4);
     const std::size_t fields = at + chunk_header;
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= pcm_format_bytes &&
-        bytes.size() - fields >= pcm_format_bytes) {
-      repair_pcm_format(bytes, fields);
+    const std::size_t rest = bytes.size() - fields;
+    if (is_chunk(bytes, at, "fmt ")) {
+      format_seen = true;
+      const std::size_t held = std::min<std::size_t>(size, rest);
+      if (held >= pcm_format_bytes) repair_pcm_format(bytes, fields, held);
     }
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0 && size > bytes.size() - fields) {
-      put_little(bytes, at + 4, 4, static_cast<std::uint32_t>(bytes.size() - fields));
-      return;
+    if (is_chunk(bytes, at, "data")) {
+      data_seen = true;
+      // A sound that is really empty ends the file or has a chunk behind it;
+      // anything else after a size of zero is samples.
+      const bool size_unset = size == 0 && rest >= chunk_name_bytes && !looks_like_chunk_name(bytes, fields);
+      if (size > rest || size_unset) {
+        put_little(bytes, at + 4, 4, static_cast<std::uint32_t>(rest));
+        return;
+      }
     }
-    const std::uint64_t next = std::uint64_t{at} + chunk_header + size + size % 2;
-    if (next > bytes.size()) return;
-    at = static_cast<std::size_t>(next);
+    const std::uint64_t end = std::uint64_t{at} + chunk_header + size;
+    if (end > bytes.size()) return;
+    at = static_cast<std::size_t>(end);
+    if (size % 2 == 0) continue;
+    // Some writers forget the padding byte after an odd chunk. It is put in,
+    // since SDL steps over it too; only the first format and sound chunk
+    // matter, and each insertion moves the rest of the file.
+    const bool unpadded = (!format_seen && is_chunk(bytes, at, "fmt ")) ||
+                          (!data_seen && is_chunk(bytes, at, "data"));
+    if (unpadded) bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 0);
+    if (at == bytes.size()) return;
+    ++at;
   }
 }
 
